The directory scan tests run the tool once on each crafted image, so nothing shows that a cleaned volume stays clean. A scan that reported or rewrote already deleted sets on the next start would pass today. Please check, for empty files, a shared cluster and sets across sector and cluster boundaries, that a further run prints only the preamble and changes nothing. Also cover a subdirectory holding one faulty set for each of the four deletion reasons between valid files, and a new file written over a deleted set's slots and cluster.

The scan runs before every corruption, so on a real volume it runs again each time the tool is started. The tests here look at one such start. They craft faulty sets, call `ExpectScan` with the expected lines and the sets that should be deleted, and then at most inspect the image that run left: which names still exist, the type bytes of a deleted set, or the verdict of `CheckImage`.

That single run says a lot about the deletion itself, because the expected image is built with `WithEntriesDeleted` from the bytes before the run. It says nothing about how the tool reads its own result. A deleted set is still there on disk: only bit 7 of each type byte is cleared, so a File entry 0x85 becomes 0x05, a Stream Extension 0xC0 becomes 0x40 and a File Name entry 0xC1 becomes 0x41. The name, the hash and the first cluster all remain in the slots.

This leaves room for a quiet regression. If the walk ever ignored the in-use bit of one of those types, it could pick up remnants of a deleted set on the next start, print a second deletion line, or claim the set's clusters and then condemn a healthy file. Each existing test would still pass, since none of them starts the tool again on an image it has cleaned.

I want a small helper in the fixture, `ExpectRescanFindsNothing`, which calls `ExpectScan` with no lines and no deleted sets. With an empty list, `WithEntriesDeleted` clears nothing, so the expected image is simply the current one. The helper therefore demands the preamble alone and an image without a single changed byte, and it reuses the comparison that the fixture already has.

The obvious alternative is to put the second run inside `ExpectScan` itself. I prefer not to do that. It would double the tool runs of every caller, including one that expects a clean image from the start, and it would give that function two meanings. Explicit calls also let a test change the image between the two runs, which one of the new cases needs. Because both runs go through the same function, I add a `SCOPED_TRACE` so that a failure in the second run can be told from a failure in the first.

Three existing tests are worth a second run. The first deletes `empty` in the root and `empty in sub` in a subdirectory, so it shows that remnants are skipped at both levels. Today its one run expects four lines: the `total` line and a deletion line for each of the two files. The new call then expects none of these four, while `kept` and `sub` must still be found afterwards.

The second is the shared cluster. In the first run `second` is deleted with the reason `kSize`, because `first` already owns the cluster. On the next run the deleted entries of `second` still name that cluster, so a scan that counted them would have a conflict again. With the new call the test expects no deletion line in the second run, and the existing checks that `first` and `third` exist follow it.

The third is the test with sets across boundaries. Its deleted sets lie in two sectors and in two clusters, and a valid set `kept` is placed at slot 143. A second walk has to cross the same boundaries, this time over cleared entries, and still recognise `kept` without any output.

I also want one subdirectory that holds a faulty set for each of the four reasons at once, with the valid files `before` and `after` around them. The hash case flips a bit of the stored hash and repairs the set checksum, so that only the hash is wrong. The checksum case flips a bit in byte 2 of the File entry, which is part of the stored checksum itself, so the name and the hash stay correct. Each set has exactly one fault, so the test does not depend on the order in which the tool checks one set.

The size case chains two clusters but states 16384 bytes. At 4096 bytes per cluster that size needs four clusters, so the expected reason is `kSize`. The case for the first cluster needs some care in the setup: its bitmap bit must be cleared after every other allocation, because the crafting code picks free clusters by the bitmap on disk and would otherwise hand the same cluster to the file `after`. I expect the four deletion lines in slot order, and then a silent second run.

The last case is the natural continuation of a deletion: somebody writes a new file where the old one was. The test deletes `old` for its wrong hash, then places a valid set `new` at the same slot with the same first cluster. That cluster is still marked in the bitmap, since the first run may change nothing but the cleared in-use bits. For this input the first run expects one deletion line for `old`, and the run after the new file is written expects only the preamble. An assertion that both sets have the same `entry_offsets` makes sure that the slots really are reused, and the file `neighbour` behind them must still exist at the end.

I leave the expectations of the first runs exactly as they are; the second run only adds to them. The expectations assume that the tool skips every entry without the in-use bit. The crafting helper for filler entries already relies on this for type 0x05, and it is probably the same for 0x40 and 0x41, because the format defines bit 7 as the in-use flag for all entry types. The comment at the top of the tests should also mention later runs, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The directory tree scan that runs before every corruption: clean images
-// stay untouched, each faulty entry set is deleted on disk with its one line,
+// stay untouched, each faulty entry set is deleted on disk with its one line
+// and stays silent in later runs,
 // the up-case table and the allocation bitmap are loaded or end the run.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   void ExpectScan(const std::vector<std::string>& lines, const std::vector<CraftedSet>& deleted) {
     ExpectToolRun({"-d", m_image}, 0, Joined(Concat(Preamble(m_image), lines)), m_image,
                   WithEntriesDeleted(ReadFileBytes(m_image), deleted));
+  }
+
+  // Runs the tool again and expects nothing left to report: the preamble
+  // alone, status 0, and an image without a changed byte.
+  void ExpectRescanFindsNothing() {
+    SCOPED_TRACE("scan of an already cleaned image");
+    ExpectScan({}, {});
   }
 
   ScratchDir m_dir;
@@ -78,6 +86,7 @@
   }
   ExpectScan({total, Deleting("empty", kFirstCluster), total, Deleting("empty in sub", kFirstCluster)},
              deleted);
+  ExpectRescanFindsNothing();
   ExfatLayout after(m_image);
   EXPECT_TRUE(after.Exists("kept"));
   EXPECT_TRUE(after.Exists("sub"));
@@ -183,6 +192,7 @@
     craft.AddFile(craft.Root(), u"third", 1);
   }
   ExpectScan({Deleting("second", kSize)}, {second});
+  ExpectRescanFindsNothing();
   ExfatLayout after(m_image);
   EXPECT_TRUE(after.Exists("first"));
   EXPECT_TRUE(after.Exists("third"));
@@ -214,11 +224,78 @@
     craft.Place(root, BuildEntrySet({u"kept", kAttrArchive, static_cast<uint32_t>(c[2]), 10, 10}), u"kept", 143);
   }
   ExpectScan({Deleting("sector", kHash), Deleting("cluster boundary name", kHash)}, bad);
+  ExpectRescanFindsNothing();
   ExfatLayout after(m_image);
   EXPECT_TRUE(after.Exists("kept"));
   // The deleted sets lie in two sectors and in two clusters.
   EXPECT_EQ(bad[0].entry_offsets[0] / 512 + 1, bad[0].entry_offsets[2] / 512);
   EXPECT_NE(bad[1].entry_offsets[1] / 4096, bad[1].entry_offsets[2] / 4096);
+}
+
+TEST_F(DirectoryScan, EveryReasonInOneSubdirectory) {
+  // One faulty set for each reason, in slot order, between two valid files.
+  std::vector<CraftedSet> bad;
+  {
+    ExfatLayout layout(m_image);
+    VolumeCrafter craft(layout);
+    CraftedDir sub;
+    craft.AddDirectory(craft.Root(), u"sub", sub);
+    craft.AddFile(sub, u"before", 1);
+    std::vector<uint64_t> c = layout.AllocateEach(2);
+    auto hashed = BuildEntrySet({u"hashed", kAttrArchive, static_cast<uint32_t>(c[0]), 100, 100});
+    hashed[1][4] ^= 0x01;
+    FixSetChecksum(hashed);
+    bad.push_back(craft.Place(sub, hashed, u"hashed"));
+    auto summed = BuildEntrySet({u"summed", kAttrArchive, static_cast<uint32_t>(c[1]), 100, 100});
+    summed[0][2] ^= 0x01;  // the stored set checksum itself
+    bad.push_back(craft.Place(sub, summed, u"summed"));
+    // Two clusters chained, size of four.
+    std::vector<uint64_t> d = layout.Allocate(2, false, false);
+    bad.push_back(craft.Place(
+        sub, BuildEntrySet({u"sized", kAttrArchive, static_cast<uint32_t>(d[0]), 16384, 16384}), u"sized"));
+    bad.push_back(craft.AddFile(sub, u"unmarked", 1));
+    craft.AddFile(sub, u"after", 1);
+    // Cleared last, so that no allocation above takes the cluster again.
+    layout.SetBitmapBit(bad.back().clusters[0], false);
+  }
+  ExpectScan({Deleting("hashed", kHash), Deleting("summed", kChecksum), Deleting("sized", kSize),
+              Deleting("unmarked", kFirstCluster)},
+             bad);
+  ExpectRescanFindsNothing();
+  ExfatLayout after(m_image);
+  EXPECT_TRUE(after.Exists("sub/before"));
+  EXPECT_TRUE(after.Exists("sub/after"));
+}
+
+TEST_F(DirectoryScan, ValidSetWrittenOverADeletedOneIsKept) {
+  // The new file takes the deleted set's slots and its cluster, which is
+  // still marked in the bitmap.
+  CraftedSet bad;
+  int64_t slot;
+  uint32_t cluster;
+  {
+    ExfatLayout layout(m_image);
+    VolumeCrafter craft(layout);
+    slot = static_cast<int64_t>(layout.FirstFreeSlot(craft.Root().first_cluster));
+    cluster = static_cast<uint32_t>(layout.AllocateEach(1)[0]);
+    auto set = BuildEntrySet({u"old", kAttrArchive, cluster, 100, 100});
+    set[1][4] ^= 0x01;
+    FixSetChecksum(set);
+    bad = craft.Place(craft.Root(), set, u"old", slot);
+    craft.AddFile(craft.Root(), u"neighbour", 1);
+  }
+  ExpectScan({Deleting("old", kHash)}, {bad});
+  {
+    ExfatLayout layout(m_image);
+    VolumeCrafter craft(layout);
+    CraftedSet fresh =
+        craft.Place(craft.Root(), BuildEntrySet({u"new", kAttrArchive, cluster, 100, 100}), u"new", slot);
+    ASSERT_EQ(fresh.entry_offsets, bad.entry_offsets);
+  }
+  ExpectRescanFindsNothing();
+  ExfatLayout after(m_image);
+  EXPECT_TRUE(after.Exists("new"));
+  EXPECT_TRUE(after.Exists("neighbour"));
 }
 
 TEST_F(DirectoryScan, SubdirectoryValidDataLengthBoundsTheWalk) {
